PagedTitleViewController repeats the same rules in several places. Centring in a title's cell is computed separately for the titles and for the underline. The position of a page in the scroll view is multiplied out when a page is selected and twice more during page layout. The begin and end appearance calls are written out once for the page that leaves and once for the page that arrives. A correction to one copy can miss the others, and then titles, underline and pages drift apart. State each of these rules once, with the same frames, offsets, calls and order as today.

The titles, the underline and the pages all follow one page index, but the arithmetic that turns that index into a position is written out wherever it is needed. In layoutBar, a title's width is the smaller of cell and a share of the bounds width, and its x is the cell's start plus half of the leftover space. A few lines further down, the underline goes through the same two steps with its own fraction. Nothing ties the two copies together except that they currently look alike.

The scroll geometry has the same weakness. selectPage multiplies the page by the width to get the content offset. layoutPages multiplies again for each loaded page's frame, and once more for the offset that shows m_selectedPage. These three products have to agree, because an offset is only right if it equals the x at which the page's view was placed. If somebody later puts a gap between pages and changes only the frames, the selected page comes to rest off its position.

The third repetition is in the onScreen branch of selectPage. The previous page gets a null check, a begin call with false and an end call, and the next page gets the same three steps with true. The order matters: the old page disappears before the new one appears. The pairing matters too, since a begin without its end probably leaves a page in the middle of a transition. Both matters are easier to see when the branch holds two statements that differ only in the page and the direction.

I put three small functions next to kUnderlineSlideSeconds, in the file's unnamed namespace. frameInCell takes the cell width, the page, the wanted width, and the y and height, and returns a centred frame that is no wider than the cell. pageOrigin returns the point at which a page starts, which is also the offset that shows it. sendAppearance makes the begin and end calls for one page and does nothing for a null one. None of them needs the controller's state, so they can be free functions, and the class declaration stays as it is. Private members would do the same work but would need header declarations for no gain.

The code also suggests a shorter route for the underline, which is to derive its frame from the selected button's frame. I decide against that because style has separate fractions for titles and underline. With a title fraction of 0.5 and an underline fraction of 0.2, the underline must be narrower than its title, so copying the button's x and width is wrong. What the two share is the cell and the centring rule, and that is exactly what frameInCell expresses.

A bar 390 points wide with three titles and page 1 selected shows that the frames stay put. Today cell is 130, the half share of 195 is cut to 130, and both the middle title and the underline start at 130 with a width of 130. The underline sits at y 44 with a height of 2. With frameInCell the inputs are 130, page 1 and a wanted width of 195, and the result is again x 130 and width 130. For a single title, cell is 390, the width stays 195 and x is 97.5, both before and after.

For the pages, take a width of 400 and page 2. selectPage sets the offset to 800 today, and layoutPages places that page's view at x 800 and, when no swipe is running, sets the offset to 800. pageOrigin(2, 400) gives the point 800, 0 in all three places. For the page frame I pass that point together with a size of bounds.width() and height, which builds the same Rect as the four separate numbers do now.

The edge cases keep their present handling. layoutBar still returns early when there are no titles, so the division that produces cell never sees a count of zero, and frameInCell does not need to guard against it. Either page in selectPage can be null, and the check in sendAppearance covers both, so a missing previous page still does not stop the next one from getting its calls. The onScreen condition stays outside, because it is about the container and not about one page.

The two loops count with size_t while m_selectedPage is an int64_t, so the helpers take int64_t and the loops cast their counter explicitly. The conversion to double then happens inside the helpers. The operands and the order of the additions and divisions stay the same, so I expect identical results and not merely close ones.

ZKCompressVideoScreenTest.cpp calls selectPage(1, false), and that call keeps its meaning and its signature. A useful test fixes the title and underline frames at 390 points for one and three titles, and also uses unequal fractions, so that the underline is checked apart from its title. Another should select a page while the container is on screen and check that the old page's disappearance comes before the new page's appearance. A last check can compare the content offset with the x of the selected page's view.

@@ -20,6 +20,30 @@
 
 // The underline slides to a newly selected title in this time.
 constexpr double kUnderlineSlideSeconds = 0.25;
+
+// The bar gives every title a cell of the same width. Returns the frame of an item centred in the
+// cell of that page: as wide as wanted, but never wider than the cell.
+Rect frameInCell(double cell, int64_t page, double wantedWidth, double y, double height)
+{
+    const double width = std::min(cell, wantedWidth);
+    return { cell * static_cast<double>(page) + (cell - width) / 2, y, width, height };
+}
+
+// Where a page starts in the scrolled content, which is also the content offset that shows it.
+Point pageOrigin(int64_t page, double pageWidth)
+{
+    return { static_cast<double>(page) * pageWidth, 0 };
+}
+
+// Sends one page both halves of an appearance change. A page the data source has not handed out
+// is null and gets no calls.
+void sendAppearance(const std::shared_ptr<ViewController>& page, bool appearing, bool animated)
+{
+    if (!page)
+        return;
+    page->beginAppearanceTransition(appearing, animated);
+    page->endAppearanceTransition();
+}
 
 }
 
@@ -161,20 +185,14 @@
         ensurePage(page);
         auto next = loadedPage(page);
         if (onScreen) {
-            if (previous) {
-                previous->beginAppearanceTransition(false, animated);
-                previous->endAppearanceTransition();
-            }
-            if (next) {
-                next->beginAppearanceTransition(true, animated);
-                next->endAppearanceTransition();
-            }
+            sendAppearance(previous, false, animated);
+            sendAppearance(next, true, animated);
         }
         applyTitleLook();
         layoutBar(animated);
     }
     const double width = view()->bounds().width();
-    m_pageScrollView->setContentOffset({ static_cast<double>(page) * width, 0 }, animated);
+    m_pageScrollView->setContentOffset(pageOrigin(page, width), animated);
     if (auto receiver = m_delegate.lock())
         receiver->pagedTitleViewControllerDidSelectPage(*this, page);
 }
@@ -205,17 +223,14 @@
     if (count == 0)
         return;
     const double cell = bounds.width() / count;
-    // A title never gets wider than its cell. With the default half share in 390 points, 3 titles
-    // have cells of 130 and fill them (195 is cut to 130), while a single title is 195 wide and
-    // starts at 97.5.
-    const double titleWidth = std::min(cell, bounds.width() * style.titleWidthFraction);
+    // With the default half share in 390 points, 3 titles have cells of 130 and fill them (195 is
+    // cut to 130), while a single title is 195 wide and starts at 97.5.
+    const double titleWidth = bounds.width() * style.titleWidthFraction;
     for (size_t i = 0; i < m_titleButtons.size(); ++i)
-        m_titleButtons[i]->setFrame({ cell * static_cast<double>(i) + (cell - titleWidth) / 2, 0, titleWidth, style.barHeight });
-    const double underlineWidth = std::min(cell, bounds.width() * style.underlineWidthFraction);
-    // Centred in the selected cell and flush with the bar's lower edge: by default y is 46 - 2 =
-    // 44.
-    const Rect underline { cell * static_cast<double>(m_selectedPage) + (cell - underlineWidth) / 2, style.barHeight - style.underlineHeight,
-        underlineWidth, style.underlineHeight };
+        m_titleButtons[i]->setFrame(frameInCell(cell, static_cast<int64_t>(i), titleWidth, 0, style.barHeight));
+    // Flush with the bar's lower edge: by default y is 46 - 2 = 44.
+    const Rect underline = frameInCell(cell, m_selectedPage, bounds.width() * style.underlineWidthFraction,
+        style.barHeight - style.underlineHeight, style.underlineHeight);
     if (animated)
         ViewAnimation::animate(kUnderlineSlideSeconds, [this, underline] { m_underline->setFrame(underline); });
     else
@@ -232,11 +247,11 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         // view() is asked only of pages whose view is loaded, so a layout pass does not load one.
         if (m_pages[i] && m_pages[i]->isViewLoaded())
-            m_pages[i]->view()->setFrame({ bounds.width() * static_cast<double>(i), 0, bounds.width(), height });
+            m_pages[i]->view()->setFrame({ pageOrigin(static_cast<int64_t>(i), bounds.width()), { bounds.width(), height } });
     }
     // A swipe in progress owns the offset.
     if (!m_pageScrollView->isDragging() && !m_pageScrollView->isDecelerating())
-        m_pageScrollView->setContentOffset({ static_cast<double>(m_selectedPage) * bounds.width(), 0 });
-}
-
-}
+        m_pageScrollView->setContentOffset(pageOrigin(m_selectedPage, bounds.width()));
+}
+
+}
